bench_startup can measure several `--game` builds in the same rounds, for example the build before a change and the one after it. Its report then describes each build only by its own min / median / max and its ratio to the floor, so a small difference is hard to tell from drift between rounds.

When several builds are given, each build after the first should also be compared with the first, round by round, for both the first and the returning start. Show how much slower or faster it was, and in how many rounds it was slower. Leave out rounds where either build presented no frame. The report for a single build stays as it is.

The header comment gives the reason for accepting several `--game` binaries: measuring the build before a change and the build after it in the same rounds. The report does not use that pairing. For each build it prints a spread of start times and the ratio of its median to the floor's median. The reader has to compare two separate summaries by eye, and the information about which times came from the same round is gone by then.

This matters because the spread between rounds can easily be larger than the effect being looked for. Suppose the first build's first starts take 200, 260 and 210 ms over three rounds, and the second build's take 206, 268 and 215 ms. The present lines print 200.0 / 210.0 / 260.0 for the first build and 206.0 / 215.0 / 268.0 for the second. The two ranges overlap almost completely, so the 5 ms between the medians looks like noise. With a floor median of 100 ms, the ratios are 2.10x and 2.15x, which does not settle the question either.

Taken round by round, the same numbers are clear. The differences are +6, +8 and +5 ms, so the second build is slower in every round. The new line for that build reads +5.0 / +6.0 / +8.0 ms against the first --game, slower in 3 of 3 rounds. The slow second round affects both builds, and most of it cancels in the subtraction. That is the benefit of measuring in shared rounds, and the report should show it.

The data cannot support this as it is stored now. `Measured` holds plain vectors of `double`, and the measuring loop pushes a time only when `timeToFirstFrame` returns one. After a run that presents no frame, every later time in that vector sits one index too early. If the second build failed in round two above, its vector would be 206, 215, and index 1 would pair 215 with the first build's 260. That gives a false gain of 45 ms. The loop therefore has to record the failed run as well.

I make the stored type a vector of `std::optional<double>`, named `Runs`, with one entry per round. `timeToFirstFrame` already returns an optional, so the loop can push its result directly and set `failed` when the entry is empty. In the failure example, the second build then holds 206, nullopt and 215. Only rounds one and three are compared, and the result is +5.0 / +6.0 / +6.0 ms, slower in 2 of 2 rounds. The median equals the maximum there because `bench::spread` takes the element at `size() / 2`, which is the upper one of two.

The existing lines of the report still need plain times, because `bench::spread` takes a vector of `double`. A small helper, `presented`, drops the empty entries, so the spread of each build covers the same successful runs as before. A failed run still makes `failed` true at the same point. The floor is not part of the comparison, so its own vector does not need to change.

Another way would be to subtract the two medians in the report and leave the storage alone. That is less code, but it gives 5 ms in the example with no sign of whether the difference holds in each round. It could also take the two medians from different rounds when the rounds rank differently in the two builds. The count of slower rounds is what lets a reader judge a difference of a few milliseconds, and it needs the pairing. I do not add a significance test, since the spread and the count are enough for a benchmark that is read by a person.

The first `--game` is the natural base, because `ParseGameBuilds` keeps the builds in command-line order and the usage text already puts the earlier build first. No new option is needed. That is just as well, since `ParseGameBuilds` reads any argument it does not know as the number of rounds. When one build is measured, the loop over builds only sees index 0, which skips the comparison, so no comparison line appears.

The report loop currently pairs each label with a pointer to one build's vector. The comparison needs the same kind of start from two builds, so I pair the label with a pointer to a member of `Measured` and apply it to both `game[0]` and `game[g]`. This keeps a first start from being compared with a returning start by mistake. If no round has a frame from both builds, `bench::spread` would return zeros, which would look like a perfect tie. In that case the report says that there is no round to compare.

If this gets a test, `compareRounds` is the part to pin down. It should cover a missing entry in the middle of either input, a negative difference, equal times not counting as slower, and inputs with no round in common. A useful manual check is to pass the same binary twice: the differences should then lie around zero, and their spread shows how small a change the machine can resolve. The header comment also has to describe the comparison and the sign, since it is the benchmark's own usage text beside the code.

@@ -9,10 +9,14 @@
 // under xvfb-run -a) and SDL's dummy driver.
 //   bench_startup [rounds] [--game PATH]...
 // Several --game binaries (say the build before a change and after it) are
-// measured in the same rounds; the default is this build's thola.
+// measured in the same rounds, and each one after the first is also compared
+// with the first, round by round: how much longer (+) or shorter (-) its start
+// took than the first one's in the same round, and in how many rounds it was
+// slower. The default is this build's thola.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 namespace {
 
+// The times of one kind of start, one entry per round. A run that ended
+// without presenting keeps its place as nullopt, so that an index means the
+// same round in every build.
+using Runs = std::vector<std::optional<double>>;
+
 struct Measured {
-  std::vector<double> first, returning;
+  Runs first, returning;
 };
 
 std::optional<double> timeToFirstFrame(const std::vector<std::string>& argv, const bench::EnvChanges& env) {
@@ -30,6 +39,34 @@
   const auto seconds = child.firstPresent();
   child.wait();
   return seconds;
+}
+
+// The times of the runs that presented a frame.
+std::vector<double> presented(const Runs& runs) {
+  std::vector<double> times;
+  for (const auto& run : runs)
+    if (run) times.push_back(*run);
+  return times;
+}
+
+// A build against the base build, over the rounds in which both presented.
+struct Comparison {
+  bench::Spread difference;  // seconds, build minus base: negative is faster
+  size_t slower = 0;         // rounds in which the build took longer
+  size_t rounds = 0;         // rounds compared
+};
+
+Comparison compareRounds(const Runs& base, const Runs& build) {
+  Comparison c;
+  std::vector<double> differences;
+  for (size_t r = 0; r < base.size() && r < build.size(); ++r) {
+    if (!base[r] || !build[r]) continue;
+    differences.push_back(*build[r] - *base[r]);
+    if (differences.back() > 0) ++c.slower;
+  }
+  c.rounds = differences.size();
+  c.difference = bench::spread(differences);
+  return c;
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
         }
         std::filesystem::remove_all(data);
         const std::vector<std::string> args = {games[which], "--window", "--data-dir", data.string()};
-        for (std::vector<double>* into : {&game[which].first, &game[which].returning}) {
-          if (auto s = timeToFirstFrame(args, driver.env)) into->push_back(*s);
-          else failed = true;
+        for (Runs* into : {&game[which].first, &game[which].returning}) {
+          into->push_back(timeToFirstFrame(args, driver.env));
+          if (!into->back()) failed = true;
         }
       }
     }
@@ -77,12 +114,22 @@
                 bench::spreadText({f.min * 1e3, f.median * 1e3, f.max * 1e3}, "%.1f").c_str());
     for (size_t g = 0; g < games.size(); ++g) {
       std::printf("  %s\n", games[g].c_str());
-      for (const auto& [label, v] : {std::pair<const char*, const std::vector<double>*>{"first start", &game[g].first},
-                                     {"returning start", &game[g].returning}}) {
-        const bench::Spread s = bench::spread(*v);
+      for (const auto& [label, runs] : {std::pair<const char*, Runs Measured::*>{"first start", &Measured::first},
+                                        {"returning start", &Measured::returning}}) {
+        const bench::Spread s = bench::spread(presented(game[g].*runs));
         std::printf("    %-16s %s ms, %.2fx the floor (aim <= 1.5x)\n", label,
                     bench::spreadText({s.min * 1e3, s.median * 1e3, s.max * 1e3}, "%.1f").c_str(),
                     f.median > 0 ? s.median / f.median : 0.0);
+        if (g == 0) continue;  // the build the others are compared with
+        const Comparison c = compareRounds(game[0].*runs, game[g].*runs);
+        if (c.rounds == 0) {
+          std::printf("    %-16s no round to compare with the first --game\n", "");
+          continue;
+        }
+        const bench::Spread& d = c.difference;
+        std::printf("    %-16s %s ms against the first --game, slower in %zu of %zu rounds\n", "",
+                    bench::spreadText({d.min * 1e3, d.median * 1e3, d.max * 1e3}, "%+.1f").c_str(),
+                    c.slower, c.rounds);
       }
     }
   }
